The shown-text test only ever shows one value per picture. The list has a single row, the entries never get a new value after they are first checked, and the report prints one detail band. A screen or print that kept an earlier value's text would still pass. The rendered plain-text print is not compared with the PDF either.

Please cover a second value for each picture: in another list row, in the entries after the program changes its variables and displays them, and in a second detail band, both as text and as PDF. Keep the present checks.

The test compares one value through one picture in four places: an entry, a list cell, a recorded report field and a line of the PDF. Each comparison happens once, on the first value the control ever receives. The assertions say so directly: `h.rows(kList)` must be 1, the recorded page must hold exactly one band, and the PDF page must have as many lines as there are cases.

That leaves a whole kind of mistake uncovered. An entry that formats its variable when it is bound but ignores a later DISPLAY would pass. So would a list that formats only its first row through the column pictures, or a report that formats a field once and repeats that text in every band. These are ordinary situations for a program: a form moves to another record, a list has many rows, and a report prints a detail for each record.

There is a second, smaller gap. The opening comment promises agreement with the text print, but the assertions look only at the `text` of the fields that `TextReport` records. The plain lines that `text()` renders from those fields are never read. Since `pagesOfText` and `pagesOfPdf` both give a `PageLines`, the two prints can be compared directly.

I want a second value for every picture, carried through all of those places. I keep the existing table as it is and add a parallel one, `nextCases()`, with the same pictures in the same order. Widening `Case` with a second value and a second text would also work, but every existing row would have to be rewritten, and two unnamed strings at the end of each row are easy to confuse. With a parallel table, the present expectations stay untouched.

The price of two tables is that they can drift apart. If somebody adds a picture to one and forgets the other, the indexes no longer match, and the failures would look like formatting errors. So the test first asserts that both tables have the same size and that the pictures agree at each index. Those are ASSERTs, because nothing after them makes sense if they fail.

The expected texts have to follow from formats the test already pins down. The two "@d6" cases simply trade their dates, so both texts are already known to be right. For "@d2" and "@d06." I use the other of the same two dates, 1 May and 14 December 2026, which gives "5/01/2026" and "14.12.2026". The time becomes 14:30:07, the grouped number becomes "-1,234.50", and the plain numbers become "107" and "12.25". The "@s6" text becomes "abcdef", which fills the picture's six characters where the first value has leading blanks.

Changing the variables needs some care. An `AnyRef` made from a string captures a reference to that string, and the controls are bound to the elements of `values`. Assigning a whole new vector to `values` could replace its storage and leave those references dangling. `giveValues` therefore assigns each string in place, and its comment gives the reason so that nobody shortens it to a vector assignment later.

On the screen, the change has to happen while the program is at rest. `WindowHandle::with` runs a function on the window while holding the baton, which is exactly what is needed: it sets the variables and calls `display()`, as the program itself would. I prefer that to `type`, because typing reads the text back through the picture and would test input parsing as well. This test is about what is shown, so the new value should come from the program's side. When the driver plays on a real screen, it also compares the widgets with the model after each step.

The list needs no change while the window is open. Its source gets two rows from the start, `row` and `next`, and the test reads both through `h.row`. The row count is now asserted as 2, and each row must have one cell per case. This shows that the column pictures apply beyond the first row, independently of the entries' DISPLAY.

The report loop prints to two outputs one after the other, and the screen part has by then left the variables at their second values. Each run must therefore set the first values before its first band, not only the second values before its second. Looping over both tables inside the run does this for the text output and the PDF output alike. Setting the values once before the outer loop would be wrong, because the PDF run would start from what the text run had left behind.

Take the "@n-8" case as an example. Today the entry is expected to show "-42", the only list row has "-42" in that column, and each print has one such field. With the second round, the entry shows "-42" and then "107", list row 1 has "-42" and row 2 has "107", and the two detail bands print them in that order. If the report kept the first text, the second band would still read "-42" and the check on `nextFields` would fail. In the "@s6" case, "  ab" is followed by "abcdef"; the recorded fields are compared exactly, leading blanks included, while the PDF line goes through `words` and is compared as "ab".

The PDF check also has to know where the second band starts. There are nine cases, each on its own line, so the page must now have eighteen lines, and line `cases().size() + i` belongs to the second value of case `i`. Both bands should still fit on one page: no page height appears to be set for this report, which means one endless page, and two bands of nine short lines are well within a sheet of paper anyway. The assertions of a single page remain and would catch it if that were wrong.

Comparing `pagesOfText(text.text())` with `printed` then covers the rendered text print as a whole, including line order and page count. It does not replace the per-field checks, which keep their picture trace and name the case that fails. Together the checks pin down that a second value reads the same everywhere and that no earlier text stays behind, and the present checks on the first values all remain.

@@ -1,7 +1,8 @@
 // One value through one picture reads the same wherever it shows: in an
 // entry and a list cell on the screen (the driver checks that the widgets
 // show what the headless model holds), in the text print and in the PDF of a
-// report field with the same picture.
+// report field with the same picture. So does the value that follows it: in
+// the next list row, in the entry after DISPLAY and in the next detail band.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,29 @@
   return list;
 }
 
+// The same pictures in the same order, each with the value its variable takes next.
+const std::vector<Case>& nextCases() {
+  static const std::vector<Case> list = {
+      {std::to_string(rt::date(12, 14, 2026)), "@d6", "14/12/2026"},
+      {std::to_string(rt::date(5, 1, 2026)), "@d6", "1/05/2026"},
+      {std::to_string(rt::date(5, 1, 2026)), "@d2", "5/01/2026"},
+      {std::to_string(rt::date(12, 14, 2026)), "@d06.", "14.12.2026"},
+      {std::to_string(14 * 360000 + 30 * 6000 + 7 * 100 + 1), "@t4", "14:30:07"},
+      {"-1234.5", "@n-14.2", "-1,234.50"},
+      {"107", "@n-8", "107"},
+      {"12.25", "@n9.2", "12.25"},
+      {"abcdef", "@s6", "abcdef"},
+  };
+  return list;
+}
+
 constexpr int kList = 100, kEntry = 1;
+
+// Gives the variables the values of `from`, string by string: the controls
+// refer to the strings, which a new vector would leave behind.
+void giveValues(std::vector<std::string>& values, const std::vector<Case>& from) {
+  for (std::size_t i = 0; i < from.size(); ++i) values[i] = from[i].value;
+}
 
 TEST(ShownText, ScreenListHeadlessTextAndPdfAgree) {
   // The screen and the headless model: an entry and a list column per case.
@@ -54,6 +77,13 @@
   }
   std::vector<std::string> values;
   for (const Case& c : cases()) values.push_back(c.value);
+  // The second list row holds the values that follow.
+  ASSERT_EQ(nextCases().size(), cases().size());
+  std::vector<std::string> next;
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    ASSERT_EQ(nextCases()[i].picture, cases()[i].picture);
+    next.push_back(nextCases()[i].value);
+  }
   rt::TestDriver d;
   d.start([&] {
     rt::Window w{rt::win::Window, "One Text"};
@@ -63,25 +93,38 @@
     }
     w.add(kList, ctl::List);
     w.setProp(kList, prop::Format, format);
-    w.setSource(kList, std::make_shared<rt::VectorListSource>(std::vector<std::vector<std::string>>{row}));
+    w.setSource(kList, std::make_shared<rt::VectorListSource>(std::vector<std::vector<std::string>>{row, next}));
     w.open();
     w.display();
     while (w.accept()) {
     }
   });
   auto h = d.window("One Text");
-  ASSERT_EQ(h.rows(kList), 1);
+  ASSERT_EQ(h.rows(kList), 2);
   const std::vector<std::string> cells = h.row(kList, 1);
+  const std::vector<std::string> nextCells = h.row(kList, 2);
   ASSERT_EQ(cells.size(), cases().size());
+  ASSERT_EQ(nextCells.size(), cases().size());
   for (std::size_t i = 0; i < cases().size(); ++i) {
     SCOPED_TRACE(cases()[i].picture);
     EXPECT_EQ(h.text(kEntry + static_cast<int>(i)), cases()[i].shown);
     EXPECT_EQ(cells[i], cases()[i].shown);
   }
+  // The program gives its variables the values that follow and DISPLAYs them.
+  h.with([&](rt::Window& w) {
+    giveValues(values, nextCases());
+    w.display();
+  });
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    SCOPED_TRACE(nextCases()[i].picture + ", next value");
+    EXPECT_EQ(h.text(kEntry + static_cast<int>(i)), nextCases()[i].shown);
+    EXPECT_EQ(nextCells[i], nextCases()[i].shown);
+  }
   h.close();
   EXPECT_TRUE(d.finished());
 
-  // The report: a field per case, one under the other, printed as text and as PDF.
+  // The report: a field per case, one under the other, printed as text and as
+  // PDF, in one detail band for the first values and one for those that follow.
   rt::Window r{rt::win::Report};
   r.set(prop::FontName, "Arial");
   r.set(prop::FontSize, "10");
@@ -101,21 +144,30 @@
   for (rt::ReportOutput* out : {static_cast<rt::ReportOutput*>(&text), paper.get()}) {
     rt::ReportRun run(r, *out);
     run.open();
-    run.print(50);
+    for (const std::vector<Case>* round : {&cases(), &nextCases()}) {
+      giveValues(values, *round);
+      run.print(50);
+    }
     run.close();
   }
   ASSERT_FALSE(paper->failed());
   ASSERT_EQ(text.pages().size(), 1u);
-  ASSERT_EQ(text.pages()[0].bands.size(), 1u);
+  ASSERT_EQ(text.pages()[0].bands.size(), 2u);
   const auto& fields = text.pages()[0].bands[0].fields;
+  const auto& nextFields = text.pages()[0].bands[1].fields;
   ASSERT_EQ(fields.size(), cases().size());
+  ASSERT_EQ(nextFields.size(), cases().size());
   const zltest::PageLines printed = zltest::pagesOfPdf(pdf);
   ASSERT_EQ(printed.size(), 1u);
-  ASSERT_EQ(printed[0].size(), cases().size());
+  ASSERT_EQ(printed[0].size(), 2 * cases().size());
+  // The text print, as plain lines, reads like the PDF.
+  EXPECT_EQ(zltest::pagesOfText(text.text()), printed);
   for (std::size_t i = 0; i < cases().size(); ++i) {
     SCOPED_TRACE(cases()[i].picture);
     EXPECT_EQ(fields[i].text, cases()[i].shown);
     EXPECT_EQ(printed[0][i], zltest::words(cases()[i].shown));
+    EXPECT_EQ(nextFields[i].text, nextCases()[i].shown);
+    EXPECT_EQ(printed[0][cases().size() + i], zltest::words(nextCases()[i].shown));
   }
 }
 
